The message tables are fixed at compile time, yet looking a name up still costs work at run time. The first call to findMessageInfo builds a heap-allocated hash, and every call copies the name into a QString. findExtraMessageInfo compares the name with one entry after another. The two also disagree on a repeated name: the main lookup returns the last entry, the extra lookup the first.

Make both lookups ready at program start, free of allocation and independent of scanning the whole table. Both should return the first entry for a repeated name. Unknown names must still give null, and matching stays case-sensitive.

Both tables are constexpr arrays, so everything a lookup needs to know about them is settled when the file is compiled. The lookups do not take advantage of that. findMessageInfo keeps a function-local static QHash keyed by QString, and findExtraMessageInfo goes through findIn, which walks its span from the start until a name compares equal.

The hash has two costs. On the first call it reserves room for the table and converts each QLatin1StringView name to a QString, which allocates, and later calls still pass the guard of the static. After that, each call runs name.toString(), so a caller who already holds a QStringView pays for a fresh string just to ask a question. A name that is absent costs the same copy.

The two functions also follow different rules, and the comment in findMessageInfo says so: QHash::insert replaces the value of an existing key, so the last entry wins, while findIn returns on the first match. Suppose a name such as save stood at positions 4 and 9 of a table. In the main table the present code returns the address of element 9, and in the extra table it returns the address of element 4. Such a difference comes from the container chosen, not from any decision about messages.

I want one lookup for both tables, backed by an index that the compiler builds. The simplest candidate is to use findIn for the main table too, which would remove the hash and settle the rule. However, the header gives that table 675 names, so a miss would mean 675 comparisons. Misses are a real case, because a unit test asks findMessageInfo for the names of the extra table and expects null.

A sorted array of positions with a binary search is the other obvious choice. Sorting several hundred strings in a constant expression takes thousands of string comparisons, and many names probably share long prefixes, so this could come near the evaluation limits that compilers set. Hashing each name once is linear in the total length of the names, so I prefer an open-addressing table. Building it needs no string comparison at all.

The hash must give the same value for a stored Latin-1 name and for the UTF-16 name a caller passes. QLatin1Char and QChar both have a constexpr unicode() that returns a char16_t, and both views can be indexed, so one small template, hashName, serves both. I use 32-bit FNV-1a over the code units and fold the upper half into the lower half, since only the low bits select a slot. A character outside Latin-1 simply contributes its own code unit, and the final equality check rejects the name.

makeNameIndex takes the array by reference, so it knows the length N and can size the result as std::bit_ceil(2 * N). For 675 entries that gives 2048 slots of two bytes, or 4096 bytes of constant data. For a table of three entries it gives 8 slots. At least half of the slots stay free, so a probe for an unknown name always reaches a free slot and ends. A slot stores the position plus one, which leaves zero to mean free, and a static_assert keeps N small enough for that value to fit in a quint16.

Entries go into the index in table order, and a collision moves on to the next slot, wrapping at the end. Two entries with the same name start from the same slot, so the earlier one always sits earlier on the probe path. For the save example, position 4 is stored as 5 and position 9 as 10, and the lookup meets the 5 first. Both functions then return element 4. For the main table this is a change of result if a name is repeated, while with unique names nothing differs.

findIn receives the index next to the table and follows the probe path from the hash of the name. It still decides with info.name == name, so matching remains case-sensitive and a hash collision cannot produce a wrong entry. An unknown name such as nosuch today is copied into a QString for the main table and compared with each entry of the extra table. With the index it is hashed in place, compared with the entries in the occupied slots it meets, if any, and answered with nullptr. An empty view takes the same path and needs no special case.

The public signatures stay as they are, and the pointers still refer to elements of kMessages and kExtraMessages, so callers need no adjustment. QHash is no longer needed, while array, bit and cstddef are. QString stays included for the comparison between the two view types. The comment about initialization on the first call goes away with the static, because the index is constant data and concurrent readers have nothing to synchronize.

A test should walk messageSet() and extraMessageSet() and check that looking up each name returns the address of that same element. With unique names this covers every insertion, including those that collide or wrap. It should also check that an unknown name, an empty name, a name with changed case and a name containing a non-Latin-1 character give null from both functions. The rule for a repeated name can only be exercised if a list really repeats one, so it belongs in the comment beside the index.

@@ -1,17 +1,32 @@
 /*
  * Builds two constant tables of message descriptions at compile time and looks entries up by name.
  * Each table includes a .def list after defining the list's macros to expand to one initializer
- * per message, so a message is added in the .def, not here. Lookups return pointers into these
+ * per message, so a message is added in the .def, not here. The compiler also builds a name index
+ * for each table, so a lookup needs no setup at run time. Lookups return pointers into these
  * static tables, which stay valid for the whole program, or null for an unknown name.
  */
 #include "texts/intl/message_set.h"
 
-#include <QHash>
 #include <QString>
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace zelmo::intl {
 
 namespace {
+
+// 32-bit FNV-1a over the code units, with the upper half folded into the low bits that pick a slot.
+// A Latin-1 name and the same name in UTF-16 give the same value.
+template <typename View>
+constexpr quint32 hashName(View name)
+{
+    quint32 hash = 2166136261u;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        hash = (hash ^ name[i].unicode()) * 16777619u;
+    return hash ^ (hash >> 16);
+}
 
 // clang-format off
 constexpr MessageInfo kMessages[] = {
@@ -55,10 +70,34 @@
 };
 // clang-format on
 
-const MessageInfo* findIn(std::span<const MessageInfo> set, QStringView name)
+// Builds an open-addressing index of a table. A slot holds a table position plus one; 0 is a free
+// slot. At least half of the slots stay free, so every probe ends. Entries go in by table order,
+// so the first entry of a repeated name is also the first one a probe meets.
+template <std::size_t N>
+constexpr auto makeNameIndex(const MessageInfo (&set)[N])
 {
-    // A linear, case-sensitive search; the first match wins.
-    for (const MessageInfo& info : set) {
+    static_assert(N < 0xffff, "a table position plus one must fit in a slot");
+    std::array<quint16, std::bit_ceil(2 * N)> slots{};
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = hashName(set[i].name) & mask;
+        while (slots[at] != 0)
+            at = (at + 1) & mask;
+        slots[at] = quint16(i + 1);
+    }
+    return slots;
+}
+
+constexpr auto kMessageIndex = makeNameIndex(kMessages);
+constexpr auto kExtraMessageIndex = makeNameIndex(kExtraMessages);
+
+const MessageInfo* findIn(std::span<const MessageInfo> set, std::span<const quint16> index,
+                          QStringView name)
+{
+    // A case-sensitive search along the probe path of the name; the first match wins.
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t at = hashName(name) & mask; index[at] != 0; at = (at + 1) & mask) {
+        const MessageInfo& info = set[index[at] - 1u];
         if (info.name == name)
             return &info;
     }
@@ -74,16 +113,7 @@
 
 const MessageInfo* findMessageInfo(QStringView name)
 {
-    // Built on the first call; C++ makes this initialization safe across threads. For a repeated
-    // name, insert keeps the last entry, unlike findIn.
-    static const QHash<QString, const MessageInfo*> byName = [] {
-        QHash<QString, const MessageInfo*> out;
-        out.reserve(std::size(kMessages));
-        for (const MessageInfo& info : kMessages)
-            out.insert(QString(info.name), &info);
-        return out;
-    }();
-    return byName.value(name.toString(), nullptr);
+    return findIn(kMessages, kMessageIndex, name);
 }
 
 std::span<const MessageInfo> extraMessageSet()
@@ -93,7 +123,7 @@
 
 const MessageInfo* findExtraMessageInfo(QStringView name)
 {
-    return findIn(kExtraMessages, name);
+    return findIn(kExtraMessages, kExtraMessageIndex, name);
 }
 
 }  // namespace zelmo::intl
